In the Linux instance lock, AcquireInstanceLock and InstanceLockHolder close the lock file's descriptor by hand on each path after a successful open. Because of that shared cleanup, the busy case and the plain lock failure sit in one nested branch, with the long busy message built in the middle. A later exit that forgets the close would leak the descriptor, and possibly keep the lock held. Please make the cleanup automatic and the exits easy to read. Results, status codes, error numbers and message texts must stay exactly as they are.

AcquireInstanceLock opens the lock file, tries to lock it, writes the process id and finally gives the descriptor to result.lock. Between the open and that handover the descriptor is a bare int. The function therefore calls close(fd) before returning when fcntl fails, and again when WritePid fails. InstanceLockHolder has its own close(fd) after the F_OFD_GETLK probe. Nothing leaks on these ordinary returns today, but only because each of them remembers the call.

For this file a forgotten close costs more than a descriptor. An open file description lock lasts as long as its description stays open, so a missed close after a successful F_OFD_SETLK would leave the folder locked although the caller was told that acquisition failed. The WritePid failure path is exactly in that position: the lock is already taken, and only the close gives it back.

The manual cleanup also shapes the code around it. The fcntl failure branch contains an if and an else that must meet again at one close(fd) and one return result. The busy arm spends most of its lines on assembling a message, so the decision about which errors mean busy is hard to pick out. InstanceLockHolder has a similar trace: it keeps a local optional named holder only so that the value survives until after the close.

I want a small owner for the descriptor, local to the anonymous namespace, which closes it at the end of the scope unless it has been released. I call it ScopedFd. It holds one int, cannot be copied, and offers get() for the system calls and release() for the handover. With it, every return after the open is a plain return, and result.lock.emplace(fd.release()) states the one point where ownership moves on.

InstanceLock already closes a descriptor in its destructor, so using it as the guard is the obvious alternative. I decide against it for two reasons. It stands for a lock that is held, whereas InstanceLockHolder never takes one, and AcquireInstanceLock does not have one until fcntl succeeds. It also offers no way to read its descriptor, so I would have to keep a separate raw int beside it, and changing its interface would reach beyond this file.

Once no shared cleanup remains, the fcntl failure branch can be flattened. Any error other than EAGAIN or EACCES returns at once with the "cannot lock" status, and what is left is the busy case. I move the construction of the busy status into a helper named Busy, next to Failed, so that both kinds of failure are built in the same way. The helper keeps the rule that the process is named only when holder is greater than 0.

Take a second acqd started with "." while process 1234 holds the lock and its id is in the file. The present code gets EAGAIN, sets holder to 1234, and returns kBusy with the text "another acqd runs in this working folder (./acqd.lock is locked by process 1234)". The new code takes the same values through Busy and gives the same code, error number and text. If the id cannot be read and holder is -1, both versions end the text with "is locked)" and leave -1 in result.holder. If fcntl fails with ENOLCK instead, both return kFail with "cannot lock ./acqd.lock: " followed by the system's text, and holder stays at its default.

The order of operations needs some care. The failure statuses read errno before the scope ends, so the destructor's close cannot overwrite the number they report. ReadHolderPid also runs while the file is still open, because a return expression is evaluated before local objects are destroyed. When open fails, ScopedFd holds -1 and its destructor does nothing. After release() it holds -1 as well, so the descriptor given to InstanceLock is not closed a second time.

InstanceLockHolder becomes two early exits and one answer. If the probe fails or leaves l_type as F_UNLCK, it returns std::nullopt, and otherwise it returns what ReadHolderPid gives. The condition is the exact negation of the present one, so a holder with an unreadable id still yields -1 and not an empty optional. This matters to acqd-ctl, which tests the optional itself to learn whether an acqd is running. There is also a small gain in AcquireInstanceLock: if building a string throws after the open, the descriptor is now closed too.

The existing tests already take the lock, try it a second time, and ask for the holder both while the lock is held and when no file exists. Those checks should pass unchanged, and they cover the handover, since a descriptor closed too early would make the holder query return nothing. The path most worth pinning down in addition is a failed id write followed by a fresh attempt on the same folder, but provoking that failure probably needs a full or limited file system.

@@ -16,6 +16,27 @@
 
 namespace acqd {
 namespace {
+
+// Owns an open descriptor and closes it at the end of the scope, unless release() hands it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 std::string LockPath(const std::string& work_dir) {
   return (work_dir.empty() ? std::string(".") : work_dir) + "/" + kInstanceLockName;
@@ -48,6 +69,13 @@
          pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
 }
 
+// The status for a lock held elsewhere. The text names the holder only when its pid is known (> 0).
+Status Busy(const std::string& path, int error, std::int64_t holder) {
+  return Status::Error(Status::Code::kBusy, error,
+                       "another acqd runs in this working folder (" + path + " is locked" +
+                           (holder > 0 ? " by process " + std::to_string(holder) : "") + ")");
+}
+
 Status Failed(const char* what, const std::string& path, int error) {
   return Status::Error(Status::Code::kFail, error,
                        std::string(what) + " " + path + ": " + std::strerror(error));
@@ -62,49 +90,40 @@
 InstanceLockResult AcquireInstanceLock(const std::string& work_dir) {
   InstanceLockResult result;
   const std::string path = LockPath(work_dir);
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) {
+  ScopedFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+  if (fd.get() < 0) {
     result.status = Failed("cannot open", path, errno);
     return result;
   }
   struct flock range = WholeFile(F_WRLCK);
   // A held lock fails at once with EAGAIN or EACCES and becomes kBusy, naming the pid from the
   // file when it can be read.
-  if (fcntl(fd, F_OFD_SETLK, &range) != 0) {
+  if (fcntl(fd.get(), F_OFD_SETLK, &range) != 0) {
     const int error = errno;
-    if (error == EAGAIN || error == EACCES) {
-      result.holder = ReadHolderPid(fd);
-      result.status = Status::Error(
-          Status::Code::kBusy, error,
-          "another acqd runs in this working folder (" + path + " is locked" +
-              (result.holder > 0 ? " by process " + std::to_string(result.holder) : "") + ")");
-    } else {
+    if (error != EAGAIN && error != EACCES) {
       result.status = Failed("cannot lock", path, error);
+      return result;
     }
-    close(fd);
+    result.holder = ReadHolderPid(fd.get());
+    result.status = Busy(path, error, result.holder);
     return result;
   }
-  if (!WritePid(fd)) {
+  if (!WritePid(fd.get())) {
     result.status = Failed("cannot write", path, errno);
-    close(fd);
     return result;
   }
-  result.lock.emplace(fd);
+  result.lock.emplace(fd.release());
   return result;
 }
 
 std::optional<std::int64_t> InstanceLockHolder(const std::string& work_dir) {
-  const int fd = open(LockPath(work_dir).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
+  const ScopedFd fd(open(LockPath(work_dir).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (fd.get() < 0) return std::nullopt;
   struct flock range = WholeFile(F_WRLCK);
-  std::optional<std::int64_t> holder;
   // GETLK with a probe write lock leaves l_type as F_UNLCK when no lock would conflict. Otherwise
   // the holder's pid comes from the file and may be -1.
-  if (fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK) {
-    holder = ReadHolderPid(fd);
-  }
-  close(fd);
-  return holder;
+  if (fcntl(fd.get(), F_OFD_GETLK, &range) != 0 || range.l_type == F_UNLCK) return std::nullopt;
+  return ReadHolderPid(fd.get());
 }
 
 }  // namespace acqd
